When a wait in the live online-games test runs out, the failure says only that the condition was false. It does not show which codes the client received, whether its polls were on or whether a request was still pending. A table or lobby poll that gets no answer can also hand back the previous state as if it were new, so the wait for the deal may sit through poll after poll. Failures in making, listing, joining, polling, dealing and moving should explain themselves, and an unanswered table poll should end the wait for the deal.

The helpers of this fixture, `Make`, `PollLobby`, `PollTable` and `Join`, each start a request and then call `Pump` until something has happened. All four wrap the call in a bare `EXPECT_TRUE`. When the wait runs out, the report therefore contains the text of a lambda and the word false. For a test that talks to a real server over real TLS, that is the least useful moment to be silent, because a refused request, a lost connection and a reply that could not be read all look the same.

The two poll helpers have a second problem, which is worse than the missing text. After a failed wait, `PollTable` returns `client.tables.back()` whenever an earlier poll had delivered a state, and `PollLobby` does the same with `lobbies`. The caller asked for the next answer and gets the previous one, with nothing in the value to tell them apart. Every check that follows then runs on old data, and its failures, or its successes, mislead whoever reads the log.

The loop that waits for the deal shows the cost. It polls up to 40 times while `dealt(board)` is false. Suppose the first table poll answers with step 1 and the server then stops answering. Today each further `PollTable` waits for the default bound of `Pump`, which is 60 seconds, records a nonfatal failure and returns the step 1 state again. The loop has no reason to stop, so it can run for about 40 minutes before it ends with "step 1". That reads like a server that never dealt, although it is one that never answered.

With the new lines, the first unanswered poll makes `PollTable` return a default `GameState`, which has no players. The loop checks the seat count after each poll, so in the same example it stops after one wait of 60 seconds. The report gives the client's state at that moment and says that this was poll 1 for the deal. I also make the seat check on the very first table poll fatal, since waiting for a deal makes no sense when the first answer is missing.

For the text itself I want one description of a client, used by every wait here that calls `Pump` directly. It gives the game id, whether the lobby and table polls are on, how many requests are pending and the codes received. These separate the likely causes: a pending request points to a server that is slow or gone, while no pending request together with a code such as "701" points to a refusal. `Joined` already formats codes for other assertions, so I reuse it. I leave the client's log lines out, because they would be long and the codes already carry the outcome.

I considered making the poll helpers return an optional, so that a missing answer could not be overlooked. But they are used inline, as in `seat == 0 ? board : PollTable(*joiner)`, and each use would need its own check and unwrapping. A default state, with the failure already recorded inside the helper, keeps those expressions as they are. I also considered ending the loop on `HasFailure()`. That would react to any earlier nonfatal failure as well, and would then blame the deal for something unrelated.

The lobby check has a similar gap. `ASSERT_NE` on two iterators cannot print anything a person can use, so a missing game gives no hint whether the lobby was empty or listed other games. I add the wanted id and the ids the lobby did list. A default `NetGameLobby` holds one blank game without a net index, so after an unanswered poll the list reads "none", which fits.

In the move section, `ImaginedCards::Fill` can already explain a refusal through its last parameter, `why`, but the test does not pass it. A card that occurs twice and a placeholder in the wrong place both end as a false `filled`. Passing a string and printing it gives the reason at no cost. The robot's move names the seat it was asked for, and the wait for the state after the move uses the same client description as the helpers. If the deal does not come although every poll is answered, the final message now names the stage and the number of polls beside the step.

The test that joins a game its maker has left needs one more check. It takes the id from `Make` and never verifies that it is a real one. If making fails and the id stays "-1", the test goes on to close and join, and its later refusal could come about for the wrong reason. It should stop there. Its wait for "reg_0" after the close also has no message, so I print the codes received.

Nothing that passes now should behave differently. The streamed texts are evaluated only when an assertion fails, and an answered poll still returns the newest state. Besides the check of the id, the seat count inside the loop is the one new demand on a healthy run. It should hold, because the test already expects two seats from the first poll, and the deal probably changes cards and stages rather than seats. No condition is loosened, and the bounds of the waits stay as they are.

@@ -20,33 +20,57 @@
 
 class NetGamesLiveTest : public LiveNetTest {
 protected:
+    // What a wait that ran out says of its client: its game, its polls, the requests still
+    // pending and the codes that came.
+    static std::string StateOf(NetClientWorld& client) {
+        const NetController& net = client.net();
+        return "game id " + net.game_id() +
+               ", lobby poll " + (net.repeatTikList() ? "on" : "off") +
+               ", table poll " + (net.repeatTikOntable() ? "on" : "off") +
+               ", requests pending " + std::to_string(client.transport().PendingTasks()) +
+               ", codes: " + Joined(client.messages);
+    }
+
+    // The ids of the games a lobby lists.
+    static std::string IdsOf(const NetGameLobby& lobby) {
+        std::vector<std::string> ids;
+        for (const NetGame& game : lobby.netgameslist)
+            ids.push_back(game.gameTurn.netindex.value_or("none"));
+        return Joined(ids);
+    }
+
     // `maker` makes a game of `seats` seats and is at its table.
     std::string Make(NetClientWorld& maker, int seats) {
         maker.core().gameState = MadeOnline(GameName::Torva, seats, maker.lp(), 11);
         maker.net().ButtonGameMake();
-        EXPECT_TRUE(Pump({&maker}, [&] { return maker.net().repeatTikOntable(); }));
+        EXPECT_TRUE(Pump({&maker}, [&] { return maker.net().repeatTikOntable(); }))
+            << "the game was not made: " << StateOf(maker);
         return maker.net().game_id();
     }
 
-    // The lobby as the client's next poll gives it.
+    // The lobby as the client's next poll gives it; a default one when no answer comes.
     NetGameLobby PollLobby(NetClientWorld& client) {
         const std::size_t before = client.lobbies.size();
         client.net().TikList();
-        EXPECT_TRUE(Pump({&client}, [&] { return client.lobbies.size() > before; }));
-        return client.lobbies.empty() ? NetGameLobby{} : client.lobbies.back();
-    }
-
-    // The board state as the client's next table poll gives it.
+        const bool answered = Pump({&client}, [&] { return client.lobbies.size() > before; });
+        EXPECT_TRUE(answered) << "no lobby came: " << StateOf(client);
+        return answered ? client.lobbies.back() : NetGameLobby{};
+    }
+
+    // The board state as the client's next table poll gives it; one without seats, never an
+    // earlier one, when no answer comes.
     GameState PollTable(NetClientWorld& client) {
         const std::size_t before = client.tables.size();
         client.net().TikOntable();
-        EXPECT_TRUE(Pump({&client}, [&] { return client.tables.size() > before; }));
-        return client.tables.empty() ? GameState{} : client.tables.back();
+        const bool answered = Pump({&client}, [&] { return client.tables.size() > before; });
+        EXPECT_TRUE(answered) << "no table state came: " << StateOf(client);
+        return answered ? client.tables.back() : GameState{};
     }
 
     void Join(NetClientWorld& client, const std::string& gameId) {
         client.net().ButtonGameJoin(gameId);
-        EXPECT_TRUE(Pump({&client}, [&] { return client.net().repeatTikOntable(); }));
+        EXPECT_TRUE(Pump({&client}, [&] { return client.net().repeatTikOntable(); }))
+            << "game " << gameId << " was not joined: " << StateOf(client);
     }
 };
 
@@ -65,7 +89,8 @@
     const auto listed = std::find_if(
         lobby.netgameslist.begin(), lobby.netgameslist.end(),
         [&](const NetGame& game) { return game.gameTurn.netindex.value_or("") == id; });
-    ASSERT_NE(listed, lobby.netgameslist.end());
+    ASSERT_NE(listed, lobby.netgameslist.end())
+        << "game " << id << " is not among the listed: " << IdsOf(lobby);
     EXPECT_EQ(listed->players.Count(), 2);
 
     Join(*joiner, id);
@@ -84,16 +109,21 @@
     // Full, the game has begun at step 1; the server deals on a poll once its wait is over.
     GameState board = PollTable(*maker);
     EXPECT_GE(board.gameTurn.gameturnindex, 1);
-    EXPECT_EQ(board.players.Count(), 2);
+    ASSERT_EQ(board.players.Count(), 2);
     auto dealt = [](const GameState& s) {
         return s.gameTurn.gameturnindex > 1 &&
                s.gameTurn.gameturnevent == GameTurnEvent::turnplayers;
     };
-    for (int polls = 0; polls < 40 && !dealt(board); ++polls) {
+    int polls = 0;
+    for (; polls < 40 && !dealt(board); ++polls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         board = PollTable(*maker);
-    }
-    ASSERT_TRUE(dealt(board)) << "step " << board.gameTurn.gameturnindex;
+        // An unanswered poll gives a state without seats: the other polls are not waited out.
+        ASSERT_EQ(board.players.Count(), 2) << "at poll " << polls + 1 << " for the deal";
+    }
+    ASSERT_TRUE(dealt(board)) << "step " << board.gameTurn.gameturnindex << ", stage "
+                              << ToInt(board.gameTurn.gameturnevent) << " after " << polls
+                              << " polls";
     EXPECT_GT(SeatView::HiddenCount(board), 0) << "the maker sees only its own view";
 
     // The current player's client fills its view, the robot moves, and the server's answer to
@@ -103,15 +133,17 @@
     NetClientWorld& mover = seat == 0 ? *maker : *joiner;
     mover.lp().dataplayer.playerindex = seat;
     const GameState view = seat == 0 ? board : PollTable(*joiner);
-    const auto filled = ImaginedCards::Fill(view, GameState{}, seat);
-    ASSERT_TRUE(filled);
+    std::string why;
+    const auto filled = ImaginedCards::Fill(view, GameState{}, seat, &why);
+    ASSERT_TRUE(filled) << "the view of seat " << seat << " was not filled: " << why;
     mover.core().gameState = filled->state;
-    ASSERT_TRUE(StageRules(mover.core()).RobotMove());
+    ASSERT_TRUE(StageRules(mover.core()).RobotMove()) << "no robot move for seat " << seat;
     const std::size_t answered = mover.tables.size();
     mover.messages.clear();
     mover.net().Turn();
     ASSERT_TRUE(AwaitMessage(mover, "1101")) << Joined(mover.messages);
-    ASSERT_TRUE(Pump({&mover}, [&] { return mover.tables.size() > answered; }));
+    ASSERT_TRUE(Pump({&mover}, [&] { return mover.tables.size() > answered; }))
+        << "no state came after the move: " << StateOf(mover);
     EXPECT_GT(mover.tables.back().gameTurn.gameturnindex, view.gameTurn.gameturnindex);
     EXPECT_GT(PollTable(seat == 0 ? *joiner : *maker).gameTurn.gameturnindex,
               view.gameTurn.gameturnindex);
@@ -229,8 +261,9 @@
     auto maker = SignedInGuest();
     auto joiner = SignedInGuest();
     const std::string id = Make(*maker, 2);
+    ASSERT_NE(id, "-1");
     maker->net().ButtonCloseGame();  // the maker leaves its waiting game: it ends
-    ASSERT_TRUE(AwaitMessage(*maker, "reg_0"));
+    ASSERT_TRUE(AwaitMessage(*maker, "reg_0")) << Joined(maker->messages);
     joiner->net().ButtonGameJoin(id);
     ASSERT_TRUE(AwaitMessage(*joiner, "701")) << Joined(joiner->messages);
     EXPECT_TRUE(joiner->net().repeatTikList());
